The side bar tests dock the hide bar on the left only, because the shared fixture always uses the left dock area. A bar docked on the right has its button on the opposite side and grows the other way, yet nothing here checks it. Run every existing case for both sides, and let each test name say which side it ran on. Also check that the bar stays at its window edge when collapsed, restored or dragged, that the central widget gets a collapsed bar's width, that `ClientBreite` predicts the real client width, and that dragging updates the scroll range.

The `Rahmen` fixture builds a main window of 1000 by 700, creates a `CHideBar` with a default size of 242 by 200, and then calls `addDockWidget` with `Qt::LeftDockWidgetArea`. Its constructor takes only a layout and a child width, so a case has no way to ask for another side. The first test confirms this by expecting `DockSeite::Links` literally.

That leaves a real gap, because the side is an input to the bar's geometry. The header describes the button strip as lying along the bar's inner side, and `HideKnopf` says that the strip is on the right when the bar is docked left. For a bar docked on the right, the strip therefore has to be on the left. A mistake in that mirrored arrangement, or in how the bar collapses towards the right window edge, passes these tests unnoticed.

I want one set of cases that runs for both sides, not a second copy for the right. Most expectations do not depend on the side at all: the default width, the collapsed width of 14, the greyed button and the scroll steps. A value-parameterised googletest suite over `DockSeite` fits this, since the enum already exists and `GetDockSeite` returns it. The parameter can then serve both as the input for docking and as the expected value.

The fixture needs the side as its first argument, and I make it mandatory. A default of `DockSeite::Links` would compile with fewer changes, but a later case could then forget the parameter and quietly test the left side twice. With two required arguments, `explicit` no longer serves its former purpose, so it goes. The dock area follows from the side: left for `Links`, otherwise right, and those are the only two values the suite supplies.

Of the existing tests, only the first needs different expectations per side. For the left bar I keep the exact numbers: the button starts at 242 - 3 - 8 + 1, which is 232, and the client area ends just before 231. `m_nButtonSide` is still expected to be 1 there. The button width of 8 and its height of an eighth of the client area hold for both sides, so they stay outside the branch.

For the right bar I do not simply mirror those numbers. The left values contain a one-pixel offset between the client area and the button, and nothing in the header says how that offset turns out on the other side. I expect what the interface promises instead: the button starts left of the client area, and the client area begins at least `m_nButtonThickness` pixels in. A strip left on the wrong side fails both checks, while a harmless border pixel does not.

The clearest sign of a wrong side is where the bar sits in the window, so the fixture gets a small helper that measures the distance between the bar's outer edge and the window edge it is docked at. Take a 1000 pixel wide window with the bar docked right at its default width. The bar then covers x from 758 to 999, and the distance is 1000 - 1 - 999, which is 0. After collapsing to 14 pixels it should cover 986 to 999, so the distance is 0 again. On the left the helper is just the bar's `left()`.

With today's fixture, the same window always puts the bar at x from 0 to 241, whatever a case is meant to examine. Collapsing and restoring are then checked by width and the `Collapsed` flag alone, and a width of 14 looks the same on either side. Returning the distance as an `int` instead of a `bool` also makes a failure useful, because the message shows how many pixels the bar is off.

Collapsing is only worthwhile if the main area gains the space, so I add a case for the central widget. Going from 242 to 14 frees 228 pixels, and the central widget should grow by exactly that amount, because the dock separator keeps its width. The edge of the central widget away from the bar must stay put: its right edge when the bar is on the left, its left edge when the bar is on the right. After restoring, the whole rectangle must equal the one recorded before.

`ClientBreite` is documented as the width the client area has while the docked bar has a given width, so it can be checked against the real layout. I ask for the prediction first, then drag the bar to that width and compare it with `Client()->width()`. Widths of 300 and 180 cover one step above the default and one below it. In the fill layout the child must have the same width too, and the client area plus the button strip must fit within the bar.

The scroll layout deserves a drag case as well, because the scroll range depends on the client width. The child is 400 wide, so dragging the bar from 242 to 300 should lower the scroll bar's maximum by 58. I scroll one step beforehand, so that the case also shows that a change of width returns the position to 0. At 450 the whole child should fit: the borders and the strip probably take fewer than 20 pixels, which leaves comfortably more than 400. The scroll bar is then hidden and the child takes the full height.

Dragging now occurs in several cases, always as a `resizeDocks` call followed by `Warte`. I put the pair into one fixture method, since a forgotten wait would make a case read stale geometry. The existing drags to 300, 0 and 5000 use it as well and keep their expectations.

The suite needs a fixture class of its own for the parameter, and it cannot be called `CHideBar`, because that name is the class under test. I therefore call it `CHideBarAnSeite`. The instantiation gets a naming function, so that a test name ends in `Links` or `Rechts` instead of an index. This does change the names of the tests, and any test filter that spells out the old suite name exactly would have to be checked.

I leave the top and bottom areas out. There the bar's length is a height and its button strip lies across the other axis, so nearly every expectation about widths would need a counterpart of its own. Left and right share one set of expectations, and that is what makes a common parameter worthwhile. The production code stays as it is, since these cases only pin down behaviour that its interface already describes.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "platform/gui/QtDruck.h"
 #include "platform/gui/Warten.h"
@@ -13,14 +14,14 @@
 namespace {
 
 struct Rahmen {
-  explicit Rahmen(std::uint32_t layout, int kindBreite = 400) {
+  Rahmen(DockSeite seite, std::uint32_t layout, int kindBreite = 400) {
     haupt.resize(1000, 700);
     haupt.setCentralWidget(new QWidget);
     bar = new CHideBar;
     bar->Create(QString(), &haupt, QSize(242, 200), true, 0xE8FE,
                 layout == CSizingControlBar::kScrollen ? CSizingControlBar::kMitScrollbar : 0);
     bar->m_BarFlags = layout;
-    haupt.addDockWidget(Qt::LeftDockWidgetArea, bar);
+    haupt.addDockWidget(seite == DockSeite::Links ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, bar);
     kind = new QWidget(bar->Client());
     kind->resize(kindBreite, 100);
     zweites = new QWidget(bar->Client());
@@ -28,36 +29,62 @@
     Warte();
   }
   static void Warte() { ::Warte(); }
+  // Drags the bar to this width by the dock separator.
+  void Ziehe(int breite) {
+    haupt.resizeDocks({bar}, {breite}, Qt::Horizontal);
+    Warte();
+  }
+  // How far the bar's outer edge is from the window edge it is docked at.
+  int RandAbstand() const {
+    const QRect platz = bar->geometry();
+    return bar->GetDockSeite() == DockSeite::Links ? platz.left() : haupt.width() - 1 - platz.right();
+  }
   QMainWindow haupt;
   CHideBar* bar = nullptr;
   QWidget* kind = nullptr;
   QWidget* zweites = nullptr;
 };
 
-TEST(CHideBar, DockedLeftWithTheDefaultWidthAndButtonOnTheInnerSide) {
-  Rahmen r(CSizingControlBar::kFuellen);
-  EXPECT_EQ(r.bar->GetDockSeite(), DockSeite::Links);
-  EXPECT_EQ(r.bar->width(), 242);
-  EXPECT_EQ(r.bar->m_nButtonSide, 1);
-  // Button strip 8 wide at the right, an eighth of the height; the client keeps the rest.
+// Every case runs with the bar docked at the left and at the right.
+class CHideBarAnSeite : public ::testing::TestWithParam<DockSeite> {};
+
+std::string SeitenName(const ::testing::TestParamInfo<DockSeite>& fall) {
+  return fall.param == DockSeite::Links ? "Links" : "Rechts";
+}
+
+TEST_P(CHideBarAnSeite, DockedWithTheDefaultWidthAndButtonOnTheInnerSide) {
+  Rahmen r(GetParam(), CSizingControlBar::kFuellen);
+  EXPECT_EQ(r.bar->GetDockSeite(), GetParam());
+  EXPECT_EQ(r.bar->width(), 242);
+  EXPECT_EQ(r.RandAbstand(), 0);
+  // Button strip 8 wide at the inner side, an eighth of the height; the client keeps the rest.
   const QRect knopf = r.bar->ButtonRect();
+  const QRect client = r.bar->Client()->geometry();
   EXPECT_EQ(knopf.width(), 8);
-  EXPECT_EQ(knopf.left(), 242 - 3 - 8 + 1);
-  EXPECT_EQ(knopf.height(), r.bar->Client()->height() / 8);
-  EXPECT_EQ(r.bar->Client()->geometry().right() + 1, 242 - 3 - 8);
+  EXPECT_EQ(knopf.height(), client.height() / 8);
+  if (GetParam() == DockSeite::Links) {
+    EXPECT_EQ(r.bar->m_nButtonSide, 1);
+    EXPECT_EQ(knopf.left(), 242 - 3 - 8 + 1);
+    EXPECT_EQ(client.right() + 1, 242 - 3 - 8);
+  } else {
+    EXPECT_LT(knopf.left(), client.left());
+    EXPECT_GE(client.left(), r.bar->m_nButtonThickness);
+  }
   // Fill layout: every child covers the client area.
   EXPECT_EQ(r.kind->geometry(), r.bar->Client()->rect());
   EXPECT_EQ(r.zweites->geometry(), r.bar->Client()->rect());
 }
 
-TEST(CHideBar, CollapseAndRestoreByTheButton) {
-  Rahmen r(CSizingControlBar::kFuellen);
+TEST_P(CHideBarAnSeite, CollapseAndRestoreByTheButton) {
+  Rahmen r(GetParam(), CSizingControlBar::kFuellen);
   r.bar->SetCollapsed(true);
   Rahmen::Warte();
   EXPECT_EQ(r.bar->width(), 8 + 2 * 2 + 2);
+  EXPECT_EQ(r.RandAbstand(), 0);
   r.bar->SetCollapsed(false);
   Rahmen::Warte();
   EXPECT_EQ(r.bar->width(), 242);
+  EXPECT_EQ(r.RandAbstand(), 0);
 
   QTest::mouseClick(r.bar->Button(), Qt::LeftButton);
   Rahmen::Warte();
@@ -68,8 +95,7 @@
   EXPECT_EQ(r.bar->width(), 242);
 
   // Dragged wider by the dock separator, collapsed, restored: the new width comes back.
-  r.haupt.resizeDocks({r.bar}, {300}, Qt::Horizontal);
-  Rahmen::Warte();
+  r.Ziehe(300);
   ASSERT_EQ(r.bar->width(), 300);
   r.bar->SetCollapsed(true);
   Rahmen::Warte();
@@ -78,17 +104,47 @@
   EXPECT_EQ(r.bar->width(), 300);
   // The bar cannot be dragged out of its dock, floated or closed; it shrinks to nothing.
   EXPECT_EQ(r.bar->features(), QDockWidget::NoDockWidgetFeatures);
-  r.haupt.resizeDocks({r.bar}, {0}, Qt::Horizontal);
-  Rahmen::Warte();
+  r.Ziehe(0);
   EXPECT_LE(r.bar->width(), 14);
   // The bar never grows beyond the frame.
-  r.haupt.resizeDocks({r.bar}, {5000}, Qt::Horizontal);
-  Rahmen::Warte();
+  r.Ziehe(5000);
   EXPECT_LT(r.bar->width(), r.haupt.width());
 }
 
-TEST(CHideBar, ADisabledButtonIsGreyedAndIgnoresClicks) {
-  Rahmen r(CSizingControlBar::kFuellen);
+TEST_P(CHideBarAnSeite, ACollapsedBarLeavesItsWidthToTheCentralWidget) {
+  Rahmen r(GetParam(), CSizingControlBar::kFuellen);
+  const QRect vorher = r.haupt.centralWidget()->geometry();
+  r.bar->SetCollapsed(true);
+  Rahmen::Warte();
+  const QRect breiter = r.haupt.centralWidget()->geometry();
+  EXPECT_EQ(breiter.width(), vorher.width() + 242 - 14);
+  // Only the edge next to the bar moves.
+  if (GetParam() == DockSeite::Links) {
+    EXPECT_EQ(breiter.right(), vorher.right());
+  } else {
+    EXPECT_EQ(breiter.left(), vorher.left());
+  }
+  r.bar->SetCollapsed(false);
+  Rahmen::Warte();
+  EXPECT_EQ(r.haupt.centralWidget()->geometry(), vorher);
+}
+
+// ClientBreite tells beforehand what the layout gives the children at that width.
+TEST_P(CHideBarAnSeite, ClientBreiteMatchesTheDraggedBar) {
+  Rahmen r(GetParam(), CSizingControlBar::kFuellen);
+  for (int breite : {300, 180}) {
+    const int client = r.bar->ClientBreite(breite);
+    r.Ziehe(breite);
+    ASSERT_EQ(r.bar->width(), breite);
+    EXPECT_EQ(r.bar->Client()->width(), client);
+    EXPECT_EQ(r.kind->width(), client);
+    EXPECT_LE(client + r.bar->m_nButtonThickness, breite);
+    EXPECT_EQ(r.RandAbstand(), 0);
+  }
+}
+
+TEST_P(CHideBarAnSeite, ADisabledButtonIsGreyedAndIgnoresClicks) {
+  Rahmen r(GetParam(), CSizingControlBar::kFuellen);
   r.bar->SetButtonShown(false);
   EXPECT_FALSE(r.bar->IsButtonShown());
   EXPECT_TRUE(r.bar->Button()->isVisible());
@@ -121,8 +177,8 @@
   EXPECT_FALSE(r.bar->IsButtonPressed());
 }
 
-TEST(CHideBar, WideChildScrollsSidewaysByOnePixelPerStep) {
-  Rahmen r(CSizingControlBar::kScrollen);
+TEST_P(CHideBarAnSeite, WideChildScrollsSidewaysByOnePixelPerStep) {
+  Rahmen r(GetParam(), CSizingControlBar::kScrollen);
   QScrollBar* sb = r.bar->ScrollBar();
   ASSERT_NE(sb, nullptr);
   EXPECT_TRUE(sb->isVisible());
@@ -155,8 +211,8 @@
 
 // A bar no narrower than its child shows no scroll bar: there is nothing to scroll, and the
 // child takes the whole height. Made narrower than the child, the bar shows it again.
-TEST(CHideBar, NoScrollBarWithoutSomethingToScroll) {
-  Rahmen r(CSizingControlBar::kScrollen, 100);
+TEST_P(CHideBarAnSeite, NoScrollBarWithoutSomethingToScroll) {
+  Rahmen r(GetParam(), CSizingControlBar::kScrollen, 100);
   r.kind->resize(r.bar->Client()->width(), 100);
   r.haupt.resize(1000, 650);
   Rahmen::Warte();
@@ -173,4 +229,30 @@
   EXPECT_EQ(r.kind->height() + sb->height(), r.bar->Client()->height());
 }
 
+// A wider bar leaves less to scroll and starts over at the left edge; once the whole child
+// fits, the scroll bar goes.
+TEST_P(CHideBarAnSeite, DraggingTheBarAdjustsTheScrollRange) {
+  Rahmen r(GetParam(), CSizingControlBar::kScrollen);
+  QScrollBar* sb = r.bar->ScrollBar();
+  ASSERT_NE(sb, nullptr);
+  const int vorher = sb->maximum();
+  r.bar->OnHScroll(ScrollCode::ZeileRechts, 0);
+  ASSERT_EQ(r.bar->m_ScrollPos, 1);
+
+  r.Ziehe(300);
+  ASSERT_EQ(r.bar->width(), 300);
+  EXPECT_TRUE(sb->isVisible());
+  EXPECT_EQ(sb->maximum(), vorher - (300 - 242));
+  EXPECT_EQ(r.bar->m_ScrollPos, 0);
+  EXPECT_EQ(r.kind->x(), 0);
+
+  r.Ziehe(450);
+  ASSERT_EQ(r.bar->width(), 450);
+  EXPECT_FALSE(sb->isVisible());
+  EXPECT_EQ(r.kind->height(), r.bar->Client()->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, CHideBarAnSeite, ::testing::Values(DockSeite::Links, DockSeite::Rechts),
+                         SeitenName);
+
 }  // namespace
